The crash test for the answer record only ever hands over answers. The record also keeps every timed run, through a separate add call, and a crash that lost a committed run, or kept a later row while dropping an earlier run, would go unnoticed. The test should record timed runs mixed in with the answers. After each kill it should confirm that every committed row of either kind is still there, that no row is missing in between, and that each run comes back with the outcome it was given. The checks on answers must stay as strict as they are.

The child process in the record's crash test builds one `Answer` after another, hands over a batch, calls `flush()` and reports the last number through the pipe. It never builds a `TimedRun`. The parent then compares `answer_count()` with the last reported number and checks that the question of the last answer is one less than the count. All of this concerns answers, so the test says nothing about runs.

That matters because `AnswerRecord` promises the same durability for both kinds. Its `add` has one overload for `Answer` and one for `TimedRun`, each row is written in a transaction of its own, and on a file both go through the same writer thread. The class also declares a separate insert statement for each kind. A mistake that affects only the run side would therefore pass this test, although a parent would lose history because of it.

The simplest addition would be a second test that records only runs. I prefer to mix the two kinds in one stream, because the interesting property lies between them. The writer runs its jobs in the order they came, so what survives a kill should be an unbroken beginning of the whole sequence. Two separate tests could each pass while the order between an answer and a run was broken.

To make that property checkable, answers and runs share one numbering. Every third number is a run, fixed by `kRunEvery`, and the others are answers. The kind of a row then follows from its number alone, so the parent needs no extra information from the child. The pipe still carries a single `int`, which now means the last row committed instead of the last answer committed.

With this rule the numbers 0 and 1 are answers, 2 is a run, 3 and 4 are answers, and 5 is a run. Among the first `rows` numbers there are exactly `rows / kRunEvery` runs with integer division, because a run closes each group of three. The parent can therefore compute how many runs must exist for any total, and the rest of the total must be answers.

The last answer needs a little more care. At present its number is always the count minus one, but in a mixed stream the last row may be a run. In that case the last answer is the row before it, which is always an answer because two runs never stand next to each other. With no rows at all, `last_answer_of` gives -1: `is_run(-1)` is false, since -1 % 3 is -1 in C++. That agrees with the -1 the check already uses when `last_answers` returns nothing.

Take a kill after which rows 0 to 9 are in the file. The answers are 0, 1, 3, 4, 6, 7 and 9, and the runs are 2, 5 and 8. The parent counts seven answers and three runs, so `rows` is 10, 10 / 3 gives the expected three runs, and the last answer must be 9. Under the present lines the same ten numbers would all be answers: the count would be 10, the last question 9, and no run would have been written at all.

Now suppose run 8 were lost while answer 9 survived, and the child had last reported 7. The parent would find seven answers and two runs, so `rows` would be 9. That lies within the allowed range of 8 to 16, so the two bounds alone would accept it. The run count rejects it, because 9 / 3 is 3 and only two runs are there. This is why the bounds are not enough and the exact split has to be asserted as well.

A lost answer is caught in the same way. If answer 4 vanished from those ten rows, `rows` would be 9 and the run count of three would still fit, but the last answer would be 9 where 8 is a run and 7 is expected. If the final row is a run instead, an answer lost earlier lowers the total to a value for which there is one run too many. The checks on answers are therefore as strict as before, even though a plain count minus one no longer describes the last answer.

Counting runs does not show that the right runs are there, so the parent also looks at each one. A run has no question text, but it has `utc_ms`, which the child already sets to the number for answers, so I use the same field for runs. The runs must carry the numbers 2, 5, 8 and so on without a gap. The declaration of `timed_runs` does not state an order, so I sort by `utc_ms` first and avoid pinning something the interface does not promise.

I also give the runs varying outcomes. The three values of `RunOutcome` come in turn, derived from the number, so run 2 is `Right`, run 5 is `Wrong`, run 8 is `OutOfTime` and run 11 is `Right` again. Comparing the outcome after each reopening shows that a surviving row has kept its content as well as its place. If each run kept the default `Wrong`, a row that came back with only a default outcome would look correct.

The bounds keep their form but now apply to the sum of both kinds. The total must be at least `committed + 1`, and at most `kMostHandedAtOnce` more than that, because a batch may be committed without its number having reached the pipe. A batch of one to eight rows may hold one kind or both, which does not affect the bound. Each round still starts at the row after the last one found, so the pattern continues across rounds.

At the end, the test already requires that something was committed between the kills. `committed > 0` can be satisfied by rows 0 and 1, which are both answers, so a run might never have been stored. I therefore also require `committed` to reach `kRunEvery - 1`, the number of the first run. Otherwise the new checks could pass over an empty list of runs and show nothing.

Building the rows moves into two small functions, `answer_numbered` and `run_numbered`, so that the loop in the child only chooses the kind. The answer gets the same field values as now. The comments that speak only of answers, at the top and above `record_forever`, have to speak of rows or of both kinds. The new lines need `<algorithm>` for the sort and `<vector>` for the list of runs, and I include `<cstdint>` because the file names `std::int64_t` itself.

@@ -1,20 +1,24 @@
 // The store and the answer record survive a crash at any instant: a child process saves the
-// store (or records answers) in a loop and is killed with SIGKILL at random moments; each time
-// the store must load with the content of one complete save, and the record must pass SQLite's
-// integrity check and hold every answer committed before the kill. The answers are handed to
-// the record's writer thread a few at a time, so that a kill lands while answers are being
-// handed over as well as while they are committed.
+// store (or records answers and timed runs) in a loop and is killed with SIGKILL at random
+// moments; each time the store must load with the content of one complete save, and the record
+// must pass SQLite's integrity check and hold every answer and run committed before the kill,
+// with none missing in between. The rows are handed to the record's writer thread a few at a
+// time, so that a kill lands while rows are being handed over as well as while they are
+// committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store.h"
 #include "progress/answer_record.h"
@@ -75,10 +79,46 @@
 namespace {
 
 constexpr int kMostHandedAtOnce = 8;
-
-// Records answers numbered from start on, each question the number, handing over 1 to
-// kMostHandedAtOnce before waiting for the writer, and writes the number of the last answer
-// committed to the pipe each time, until killed. Any line logged (an answer refused) ends it.
+// Answers and timed runs share one numbering from 0 on: every third row is a run, the others
+// are answers, so that the rows found after a kill show whether one of either kind is missing.
+constexpr int kRunEvery = 3;
+
+bool is_run(std::int64_t n) { return n % kRunEvery == kRunEvery - 1; }
+
+// The number of the last answer when that many rows are recorded; -1 when there is none.
+std::int64_t last_answer_of(std::int64_t rows) { return is_run(rows - 1) ? rows - 2 : rows - 1; }
+
+// The outcome of the run with that number: the three outcomes come in turn.
+kidsums::progress::RunOutcome outcome_of(std::int64_t n) {
+  using kidsums::progress::RunOutcome;
+  const RunOutcome outcomes[] = {RunOutcome::Right, RunOutcome::Wrong, RunOutcome::OutOfTime};
+  return outcomes[n / kRunEvery % 3];
+}
+
+// The question is the number.
+kidsums::progress::Answer answer_numbered(int n, std::int64_t child) {
+  kidsums::progress::Answer a;
+  a.utc_ms = n;
+  a.day = "2026-12-20";
+  a.child = child;
+  a.question = std::to_string(n);
+  a.given = n;
+  return a;
+}
+
+// A run has no question: its time is the number.
+kidsums::progress::TimedRun run_numbered(int n, std::int64_t child) {
+  kidsums::progress::TimedRun r;
+  r.utc_ms = n;
+  r.day = "2026-12-20";
+  r.child = child;
+  r.outcome = outcome_of(n);
+  return r;
+}
+
+// Records rows numbered from start on, answers and timed runs mixed, handing over 1 to
+// kMostHandedAtOnce before waiting for the writer, and writes the number of the last row
+// committed to the pipe each time, until killed. Any line logged (a row refused) ends it.
 [[noreturn]] void record_forever(const fs::path& file, int start, int report) {
   kidsums::progress::AnswerRecord record(file, [](const std::string&) { ::_exit(3); });
   std::mt19937 gen(static_cast<unsigned>(start));
@@ -86,13 +126,10 @@
   for (int i = start;;) {
     int last = i + batch(gen) - 1;
     for (; i <= last; ++i) {
-      kidsums::progress::Answer a;
-      a.utc_ms = i;
-      a.day = "2026-12-20";
-      a.child = record.active().id;
-      a.question = std::to_string(i);
-      a.given = i;
-      record.add(a);
+      if (is_run(i))
+        record.add(run_numbered(i, record.active().id));
+      else
+        record.add(answer_numbered(i, record.active().id));
     }
     record.flush();
     if (::write(report, &last, sizeof last) != sizeof last) ::_exit(4);
@@ -148,14 +185,28 @@
     kidsums::progress::AnswerRecord record(file, [&](const std::string&) { ++logs; });
     ASSERT_EQ(logs, 0) << "round " << round << ": the record was set aside";
     auto last = record.last_answers(record.active().id, 1);
-    // Every answer reported committed is there, in order, and nothing beyond those handed over.
-    std::int64_t rows = record.answer_count();
-    ASSERT_GE(rows, committed + 1) << "round " << round << ": a committed answer was lost";
+    std::vector<kidsums::progress::TimedRun> runs = record.timed_runs(record.active().id);
+    const auto run_count = static_cast<std::int64_t>(runs.size());
+    // Every row reported committed is there, and nothing beyond those handed over.
+    std::int64_t rows = record.answer_count() + run_count;
+    ASSERT_GE(rows, committed + 1) << "round " << round << ": a committed row was lost";
     ASSERT_LE(rows, committed + 1 + kMostHandedAtOnce) << "round " << round;
-    ASSERT_EQ(last.empty() ? -1 : std::stoi(last[0].question), rows - 1) << "round " << round;
+    // Rows are committed in the order handed over, whatever their kind: no number is missing.
+    ASSERT_EQ(run_count, rows / kRunEvery) << "round " << round << ": a row is missing";
+    ASSERT_EQ(last.empty() ? -1 : std::stoi(last[0].question), last_answer_of(rows))
+        << "round " << round;
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.utc_ms < b.utc_ms; });
+    std::int64_t number = kRunEvery - 1;  // of the first run
+    for (const auto& run : runs) {
+      ASSERT_EQ(run.utc_ms, number) << "round " << round << ": a run is missing";
+      ASSERT_EQ(run.outcome, outcome_of(number)) << "round " << round << " run " << number;
+      number += kRunEvery;
+    }
     committed = static_cast<int>(rows - 1);
   }
   EXPECT_GT(committed, 0);  // the writer did commit between the kills
+  EXPECT_GE(committed, kRunEvery - 1);  // and a timed run was among the rows
   fs::remove_all(dir);
 }
 
